The tests on the embedded site do not show that a bad headers entry is what stops the program from starting. The only table that start-up refuses has no headers entry, but its single page is damaged as well, so either fault could explain the failure. No test starts the program with the intact built-in table either. We want tests that start successfully with that table, and that fail when its headers entry is missing, corrupt or incomplete while the rest stays good. The page's headers should also be checked against the served headers text.

The check at the end of `RefusesDamagedData` has a comment saying that a table without its headers file cannot start the program. The table it passes to `AppContext::build` has one entry, "/index.html", and the blob of that entry is the six-byte `junk` array. So the table has two faults at once: the headers entry is absent and the page cannot be decompressed. `EXPECT_THROW` only sees a `std::runtime_error`, and both faults can produce that type, because the line above already shows `brotliDecompress` throwing it for the same bytes.

A concrete case makes the gap clear. Suppose `AppContext::build` decompressed every page up front and ignored a missing "/_headers" entry. The present check would still pass, because the junk page would throw. The constructor of `EmbeddedSite` is documented to throw when "/_headers" is missing or malformed, and that is the behaviour I want to pin down. To do so, the headers entry has to be the only thing wrong with the table.

I therefore start from `EmbeddedSite::builtInEntries()` and change just that entry. A small helper, `builtInEntriesWithHeaders`, takes an `std::optional<Blob>`: a value replaces the blob of the "/_headers" entry, and an empty optional leaves the entry out. The other entries are copied in the same order with the same blobs. I could instead write small tables by hand as the present check does, but a good page blob cannot sensibly be typed into a test, and a bad one brings the ambiguity back. The built-in table already holds good data.

Three cases follow: the entry is missing, the entry holds `junk`, and the entry holds an incomplete stream. For the last one I take the first `headers->blob.size / 2` bytes of the real headers blob. It differs from `junk` because these bytes are the start of a valid stream, so a decoder that returned whatever it had produced so far could let them through. `brotliDecompress` promises to throw unless the bytes are a complete brotli stream, so I check the half blob against it directly as well as through the table. Before the division I assert that the entry exists and that its size is greater than 1, so the shortened blob is never empty.

Each case goes through both `EmbeddedSite` and `AppContext::build`. The constructor is where the rule is documented, while `build` is what start-up calls, and checking both shows that the error also leaves `build` as a `std::runtime_error`. A `SCOPED_TRACE` with the name of the case tells which of the three failed. The entries are kept in a named variable and the site is built with braces, because `EmbeddedSite(entries);` as a statement would declare a new variable instead of constructing from the table.

Expected failures mean little without a matching success. If `build` rejected empty options and an empty build setting for an unrelated reason, every throwing check on it would pass. The header says that both being empty means the embedded start page, so `build({}, "", EmbeddedSite::builtInEntries())` should succeed. A new test requires that, and then compares the answers of `context->site()` for "/index.html" and "/_headers" with those of a site built directly from the same table: status 200 and equal content type, headers and body. The helper gets its own control too: putting the original headers blob back must give a table that `EmbeddedSite` accepts.

One more link belongs to the same subject. The first test already compares the names of the page's headers with a fixed list and looks at two of the values, but the neighbouring lines do not connect them to the text served at "/_headers". Parsing `h.body` with `HostingHeaders::parse` and asking for "/index.html" should give exactly `a.headers`, with every name and value in the same order. That would catch a value altered between the file and the response, for example in Referrer-Policy, whose value the neighbouring checks do not look at.

The old check on the one-entry table stays, since a table with both faults must still be refused. Only its comment changes, so that it names both faults and no longer claims to isolate the missing headers entry. The file also needs `<optional>` for the helper's parameter, and I include `<vector>` because the helper's return type uses it directly.

I leave out a headers entry that decompresses well but contains malformed text. That would need a compressed blob made for the purpose, and nothing in these lines compresses data. No production code has to change, because every new expectation follows from the documented behaviour of these functions.

@@ -1,7 +1,9 @@
 // The site compiled into the program, and how it answers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app_context.h"
 #include "embedded_site.h"
@@ -9,6 +11,20 @@
 using namespace voxamel;
 
 namespace {
+
+// The built-in table with the blob of its headers entry replaced, or without that entry when
+// `headers` is empty. All other entries stay as they are.
+std::vector<EmbeddedSite::Entry> builtInEntriesWithHeaders(std::optional<Blob> headers) {
+  std::vector<EmbeddedSite::Entry> entries;
+  for (EmbeddedSite::Entry entry : EmbeddedSite::builtInEntries()) {
+    if (entry.path == "/_headers") {
+      if (!headers) continue;
+      entry.blob = *headers;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 TEST(EmbeddedSite, ServesTheBuiltInTable) {
   // Built from the same table that the program itself uses.
@@ -44,6 +60,8 @@
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(a.headers[i].first, names[i]);
   EXPECT_EQ(a.headers[0].second, "DENY");
   EXPECT_NE(a.headers[6].second.find("frame-ancestors 'none'"), std::string::npos);
+  // The page's headers are the ones that the served text states, names and values alike.
+  EXPECT_EQ(HostingHeaders::parse(h.body).forPath("/index.html"), a.headers);
 
   // Lookup is exact and case-sensitive. The root, a near name, upper case, an unlisted file, a
   // dot-dot path and the empty path all get a plain-text 404.
@@ -55,12 +73,50 @@
   }
 }
 
+TEST(EmbeddedSite, StartsWithTheIntactTable) {
+  const auto context = AppContext::build({}, "", EmbeddedSite::builtInEntries());
+  ASSERT_TRUE(context != nullptr);
+  // The site inside the context answers like one built directly from the same table.
+  const EmbeddedSite site(EmbeddedSite::builtInEntries());
+  for (const char* path : {"/index.html", "/_headers"}) {
+    SCOPED_TRACE(path);
+    const auto started = context->site().respond(path);
+    const auto direct = site.respond(path);
+    EXPECT_EQ(started.status, 200);
+    EXPECT_EQ(started.contentType, direct.contentType);
+    EXPECT_EQ(started.headers, direct.headers);
+    EXPECT_EQ(started.body, direct.body);
+  }
+}
+
 TEST(EmbeddedSite, RefusesDamagedData) {
   const unsigned char junk[] = {0x1b, 0x03, 0x00, 0xff, 0xff, 0x00};
   // Damaged compressed input makes brotliDecompress throw runtime_error.
   EXPECT_THROW(brotliDecompress({junk, sizeof junk}), std::runtime_error);
-  // a table without its headers file cannot start the program
+  // no headers entry, and the only page is damaged as well
   EXPECT_THROW(AppContext::build({}, "", {{"/index.html", {junk, sizeof junk}}}), std::runtime_error);
+
+  // The first half of a good stream is not a complete stream.
+  const EmbeddedSite site(EmbeddedSite::builtInEntries());
+  const EmbeddedSite::Entry* headers = site.find("/_headers");
+  ASSERT_TRUE(headers && headers->blob.size > 1);
+  const Blob half = {headers->blob.data, headers->blob.size / 2};
+  EXPECT_THROW(brotliDecompress(half), std::runtime_error);
+
+  // With its own headers blob put back the table is good, so the throws below come from the headers
+  // entry alone.
+  EXPECT_NO_THROW(EmbeddedSite{builtInEntriesWithHeaders(headers->blob)});
+  struct Case {
+    const char* name;
+    std::optional<Blob> headers;
+  };
+  const Case cases[] = {{"missing", std::nullopt}, {"junk", Blob{junk, sizeof junk}}, {"half", half}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto entries = builtInEntriesWithHeaders(c.headers);
+    EXPECT_THROW(EmbeddedSite{entries}, std::runtime_error);
+    EXPECT_THROW(AppContext::build({}, "", entries), std::runtime_error);
+  }
 }
 
 TEST(HostingHeaders, PatternsAndOrder) {
